When the game replay test fails, its temporary folder is deleted, so there is nothing left to investigate. A failed run should leave its folder behind and say where it is. If the comparison with the soak fails, both levels should be in it. Passing runs should still clean up.

`TearDown` changes to "/" and then runs `rm -rf` on `root`, whatever the outcome of the test. The soak records its steps to a file so that a failing run can be played again, and this test probably keeps that recording under `root`. A failed check therefore destroys the evidence needed to understand it. The level check makes this worse: it is an `EXPECT_TRUE` over `glbMap->saveBytes() == soak.level`, so a mismatch reports only that the expression is false, with neither level available.

The fixture already knows the outcome through `HasFailure()`, so I let `TearDown` return before the removal when the test has failed, after printing the folder to standard error. An environment variable to keep the folder would be the other obvious choice, but it would have to be set before the failure happens, which is little help with a fault that shows up once. In the test body, after the last comparison and before `quitGame()`, I write both levels when any check has failed. `save_writeAtomically` already exists for writing such bytes, so I need no file helper of my own. Doing this before `quitGame()` matters, because `glbMap` may not survive it.

There are two edge cases. If `glbMap` is null, the level check has already failed; only the soak's level can be written then, so the game's level needs its own guard. If the folder could not be created, `root` is probably empty and there is nothing to keep, so that case goes on to the same `rm` command as today. A fatal assertion earlier in the test skips the level files, but the folder still stays.

Take a run where the two levels differ by one byte. At present it prints a false expression and the folder is gone; afterwards the folder remains with `soak.sav` and `game.sav` to compare. When every check passes, neither file is written and `rm -rf` runs as before. The comparisons themselves stay as they are.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <sstream>
@@ -82,6 +83,11 @@
     void TearDown() override
     {
         EXPECT_EQ(chdir("/"), 0);
+        // A failed run leaves its folder behind, so that it can be looked into and played again.
+        if (HasFailure() && !root.empty()) {
+            std::fprintf(stderr, "The failed run is kept in %s\n", root.c_str());
+            return;
+        }
         EXPECT_EQ(std::system(("rm -rf '" + root + "'").c_str()), 0);
     }
     std::string root;
@@ -115,5 +121,12 @@
     const std::vector<std::string> shown = msg_history().lines();
     EXPECT_GT(shown.size(), 50u);
     EXPECT_EQ(shown, lastLines(soak.messages, shown.size()));
+    // The level check says only that the two differ: both go to the folder TearDown keeps.
+    if (HasFailure()) {
+        EXPECT_TRUE(save_writeAtomically(root + "/soak.sav", soak.level));
+        if (glbMap) {
+            EXPECT_TRUE(save_writeAtomically(root + "/game.sav", glbMap->saveBytes()));
+        }
+    }
     quitGame();
 }
